The document test notices a background colour only when it sits on the text itself. A colour set on the page, a paragraph, a table or a table cell goes unnoticed, yet it can make the text unreadable against the palette. The test should fail for those too.

readDocument walks the blocks and, for each text fragment, expects the background style of its QTextCharFormat to be Qt::NoBrush. That is the only place where it looks at a background. When QTextDocument imports HTML, it stores a paragraph's background in the QTextBlockFormat, a cell's in the format of the QTextTableCell, and a table's or the page's in a QTextFrameFormat. The fragments inside do not repeat those brushes, so the current expectation cannot see them.

Take a cell written as a td with bgcolor yellow and plain text. The fragment's background style is Qt::NoBrush, so the present check passes although the cell is painted yellow. With the cell's own format checked as well, the style is Qt::SolidPattern and the expectation fails, naming the document, row and column, for instance "tos, row 0, column 0". A span with a yellow background has Qt::SolidPattern on its fragment, so it fails today and still fails afterwards.

I want one small helper that states the expectation for any QTextFormat, because block, cell, frame and character formats all inherit background() from it. A second helper starts at the root frame, which carries the page's background, and recurses through childFrames(), so a table inside another table's cell is covered too. QTextDocument::allFormats() would be shorter, but a failure would then not say which part of the document is at fault. The block check belongs outside the fragment loop, because an empty paragraph has no fragments and can still paint a background.

cellAt() returns the same cell for every grid position that it spans, so a coloured spanning cell is reported more than once, which is harmless. The counting of rows and headings stays as it is. The stricter expectation also applies to the bundled documents themselves. They probably set no such backgrounds, since the test already demands none on their text, but that still has to be confirmed by running it.

@@ -52,6 +52,23 @@
   std::vector<std::string> links;
 };
 
+void expectNoBackground(const QTextFormat& format, const std::string& place) {
+  EXPECT_EQ(format.background().style(), Qt::NoBrush) << place;
+}
+
+// Checks the frame, the cells if it is a table, and all frames inside it. The text fragments do
+// not carry these backgrounds. The root frame holds the background of the page.
+void expectNoFrameBackground(const QTextFrame* frame, const std::string& name) {
+  expectNoBackground(frame->frameFormat(), name);
+  if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+    for (int row = 0; row < table->rows(); ++row)
+      for (int column = 0; column < table->columns(); ++column)
+        expectNoBackground(table->cellAt(row, column).format(),
+                           name + ", row " + std::to_string(row) + ", column " + std::to_string(column));
+  }
+  for (const QTextFrame* child : frame->childFrames()) expectNoFrameBackground(child, name);
+}
+
 Reading readDocument(const QString& name) {
   Reading reading;
   QFile file(":/documents/" + name + ".html");
@@ -60,13 +77,15 @@
   document.setHtml(QString::fromUtf8(file.readAll()));
   for (const QTextFrame* frame : document.rootFrame()->childFrames())
     if (const auto* table = qobject_cast<const QTextTable*>(frame)) reading.rows += table->rows();
+  expectNoFrameBackground(document.rootFrame(), name.toStdString());
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // The bool adds 0 or 1 per block.
     reading.headings += block.blockFormat().headingLevel() > 0;
+    expectNoBackground(block.blockFormat(), name.toStdString() + ": " + block.text().toStdString());
     for (auto part = block.begin(); !part.atEnd(); ++part) {
       const QTextCharFormat format = part.fragment().charFormat();
       const std::string text = part.fragment().text().toStdString();
-      EXPECT_EQ(format.background().style(), Qt::NoBrush) << text;
+      expectNoBackground(format, text);
       // Only links may set a colour, and it must be the palette's link brush; all other text keeps
       // the default so it follows the background.
       const QBrush given = format.isAnchor() ? QGuiApplication::palette().link() : QBrush();
